Several functions here do their work in steps, and when a later step fails the caller is left with half a result. A failed download open can leave new headers beside old lines. A platform status that the column refuses leaves earlier rows changed and the dataset in edit state. A failed withdrawal has already dropped the documents from the upload list, so the user cannot retry.

When such a step fails, the caller's datasets should hold the rows and values they held before the call, and the original exception should still arrive. Successful calls should give the same results as today.

The functions concerned share one habit: they change what the caller holds as soon as each step is done. That is harmless while every step succeeds. Each of them, however, has at least one step that can raise, either a query, a batch or a value conversion, and what the caller holds at that moment is a mixture of before and after.

The openers show it most plainly. `OpenEmptyStructures` passes `AHeaders` and then `ALines` straight to `GetData`, so an exception from the second query leaves a fresh header dataset beside whatever `ALines` held. `OpenNewDocuments` does the same with two real result sets and also sorts in between. `OpenLoadStructuresEx` is the widest case: datasets 1 to 5 are already replaced when the queries for 6 and 7 run. A caller that keeps its pointers between runs then has structures from this run and documents from the last one.

`WithdrawFromUpload` has the most awkward order. Its walk deletes the lines and the document from memory, collects one upsert per document, and calls `ExcSqlBatch` only after the walk. Take documents 10, 11 and 12 with 10 and 12 selected, and let the batch raise. Under the present lines the list holds only 11, while the database may have no mark for 10 or 12. The user no longer sees the two documents and cannot select them again.

The obvious order is to write the marks first and remove the rows afterwards. With the same three documents, a failing batch then leaves 10, 11 and 12 in the list with their selection and their lines. Repeating the withdrawal is safe even if part of the batch was stored, since the batch runs without a transaction but each statement is an upsert that sets `MarkFlag` to 4. A second run writes the same value again.

That order needs two walks. The first one only reads and builds the statements, so I move it into a helper, `WithdrawalMarks`, and switch the controls off while it runs, because views have no reason to follow a cursor that changes nothing. The second walk removes rows exactly as the present one does: `DeleteADODataSet` with the trimmed id, then `Delete`, which makes the next row current. Both walks must agree on what counts as selected, so that test gets its own small function, which still treats a list without `IsSelect` as having nothing selected.

I could use `DeleteWhere` for the second walk, and it would be shorter. Its description says that it removes every row for which the predicate holds, and I am not sure whether rows hidden by an active filter would count. The present walk follows the cursor and therefore touches only the rows the filter lets through. Keeping the cursor walk avoids that question, and it also keeps the matching rules of `DeleteADODataSet` for the lines.

One risk remains in the new order. If removing rows from memory raises after the batch has succeeded, for example because the line list lacks the key column, the marks are stored and some rows are still listed. That would be a programming error and not a runtime condition, and a repeat is again harmless. I prefer it to the reverse, where a plain connection failure loses the user's selection. How `DeleteADODataSet` treats a missing column still has to be checked.

`ApplyPlatformStatus` is the third case. It calls `Edit`, `SetAsString` and `Post` row by row, and `SetAsString` converts the text to the column's kind. Suppose the target is an integer column where rows A1, A2 and A3 all hold 1, and the reply brings "2", "x" and "3". Today A1 becomes 2, A2 raises on "x" with the dataset still in edit state, and A3 is never reached. The caller gets an exception together with one changed row and one pending edit.

With the new lines the same input still raises the conversion error, but A1, A2 and A3 all hold 1 afterwards and the dataset is back in browse state. Each row's record number and current value are noted just before it is written. A `catch (...)` block cancels the pending row, puts the noted values back and rethrows. An input whose codes all convert, such as "2", "4" and "3", passes through the same `Edit`, `SetAsString` and `Post` sequence as now.

The alternative is to convert every code in a first pass with `ConvertToFieldType` and write only when all of them pass. I decide against it because it rests on that function and `SetAsString` accepting exactly the same texts, which is probably true but not something this code should depend on. It would also have to remember target rows by number on the normal path. Taking changes back costs a short list per call and otherwise affects only the failing path. It also covers an `AAccept` function that raises halfway through.

Two details of the restore matter. The first `First()` call moves out of the loop header and ahead of the `try`, so that a failure to leave a caller's own pending edit is not answered by cancelling that edit. Noting the value before `Edit` means the failing row is on the list too; writing its own value back to it does no harm. Because `SetValue` turns blank text into null, a blank text restored this way becomes null, which `AsString` shows as the same empty text. Record numbers refer to the filtered view, so a filter that depends on the status column itself could shift them; I accept that limit.

For the openers I use local `TDataSetPtr` variables and assign them to the outputs at the end. Moving a `unique_ptr` does not throw, so once the last query, sort and clone are done nothing can interrupt the handover. `OpenLoadStructures` and `OpenLoadStructuresEx` need their own locals as well, because the inner functions protect only their own pair. The cost is that the datasets of the previous run stay in memory until the new ones are open. Resetting all outputs on failure would be simpler, but it would throw away rows the caller may still be displaying.

Callers need no change. The order code opens new documents and applies statuses, the allot code uses both structure openers, and the returns code withdraws documents from an upload. They all keep the same signatures and, on success, the same datasets in the same positions: the item structure still goes to dataset 2 in the four-dataset variant and to dataset 3 in the seven-dataset one. The queries also run in the same order.

Tests should pin the failing paths. For the openers, a failing line query must leave both previously held pointers in place. For the status walk, the A1 to A3 example should check the values, the browse state and the exception type. For the withdrawal, a failing batch must leave documents and lines complete, and a successful one must leave only 11 with its lines. A withdrawal with nothing selected should still send nothing to the database and leave both cursors on the first row.

@@ -6,6 +6,10 @@
  * beside "?" markers, which are numbered just before a statement runs. The dataset openers build
  * on one another: the structure openers read empty tables once and clone their layouts. The
  * functions that walk a dataset move its cursor.
+ *
+ * A step that fails does not leave half a result behind: opened datasets reach the caller only when
+ * all datasets of the call are open, a status walk that breaks off is taken back, and a withdrawal
+ * touches its lists only after the database has stored the marks.
  */
 #include "received/ReceiveListUtils.h"
 
@@ -18,6 +22,8 @@
 #include "logs/uFunctionUitls_ServerTime.h"
 
 #include <QHash>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -126,8 +132,13 @@
 
 void OpenEmptyStructures(const TAccessBase& AAccess, const QString& AHeaderTable, const QString& AItemTable,
                          TDataSetPtr& AHeaders, TDataSetPtr& ALines) {
-    AAccess.GetData(AHeaders, NoLock(AHeaderTable), TSqlFilter::NoRow());
-    AAccess.GetData(ALines, NoLock(AItemTable), TSqlFilter::NoRow());
+    // Opened into locals, so that a failure of the second query leaves both outputs as they were.
+    TDataSetPtr headers;
+    TDataSetPtr lines;
+    AAccess.GetData(headers, NoLock(AHeaderTable), TSqlFilter::NoRow());
+    AAccess.GetData(lines, NoLock(AItemTable), TSqlFilter::NoRow());
+    AHeaders = std::move(headers);
+    ALines = std::move(lines);
 }
 
 void OpenNewDocuments(const TAccessBase& AAccess, const QString& AHeaderTable, const QString& AItemTable,
@@ -138,17 +149,22 @@
     // queries below, so each of them must give the header table that alias.
     const TSqlFilter newDocuments =
         TSqlFilter::Equal(TSqlColumn::NullAs("h.State", 0), 0) && PurviewTerm("h." + APartnerColumn);
-    AAccess.GetData(AHeaders, NoLock(AHeaderTable, QStringLiteral("h")), newDocuments);
-    AHeaders->Sort(key);
+    // Headers and lines belong together, so the caller gets them together, after both are sorted.
+    TDataSetPtr headers;
+    TDataSetPtr lines;
+    AAccess.GetData(headers, NoLock(AHeaderTable, QStringLiteral("h")), newDocuments);
+    headers->Sort(key);
     // The join applies the header conditions to the lines, so lines of processed, deleted or
     // hidden documents stay out. Selecting i.* keeps the header columns out of the line dataset.
-    AAccess.GetDataEx(ALines,
+    AAccess.GetDataEx(lines,
                       NoLock(AItemTable, QStringLiteral("i")) + QStringLiteral(" INNER JOIN ") +
                           NoLock(AHeaderTable, QStringLiteral("h")) + QStringLiteral(" ON i.") + key +
                           QStringLiteral(" = h.") + key,
                       QStringLiteral("i.*"),
                       newDocuments && TSqlFilter::Equal(TSqlColumn::NullAs("i.DetailState", 0), 0));
-    ALines->Sort(ALineIndex);
+    lines->Sort(ALineIndex);
+    AHeaders = std::move(headers);
+    ALines = std::move(lines);
 }
 
 // An empty result tells the caller that the state has no display status, which a number such as 0
@@ -169,10 +185,17 @@
 void OpenLoadStructures(const TAccessBase& AAccess, const QString& AHeaderTable, const QString& AItemTable,
                         TDataSetPtr& ADataSet1, TDataSetPtr& ADataSet2, TDataSetPtr& ADataSet3,
                         TDataSetPtr& ADataSet4) {
-    OpenEmptyStructures(AAccess, AHeaderTable, AItemTable, ADataSet1, ADataSet2);
+    TDataSetPtr headers;
+    TDataSetPtr lines;
+    OpenEmptyStructures(AAccess, AHeaderTable, AItemTable, headers, lines);
     // The clones need the first two datasets open, and they spare two further queries.
-    ADataSet3 = ADataSet1->CloneLayout();
-    ADataSet4 = ADataSet2->CloneLayout();
+    TDataSetPtr headers3 = headers->CloneLayout();
+    TDataSetPtr lines4 = lines->CloneLayout();
+    // Moving a pointer cannot fail, so the caller gets all four datasets or keeps its own.
+    ADataSet1 = std::move(headers);
+    ADataSet2 = std::move(lines);
+    ADataSet3 = std::move(headers3);
+    ADataSet4 = std::move(lines4);
 }
 
 void OpenLoadStructuresEx(const TAccessBase& AAccess, const QString& AHeaderTable, const QString& AItemTable,
@@ -180,14 +203,25 @@
                           TDataSetPtr& ADataSet1, TDataSetPtr& ADataSet2, TDataSetPtr& ADataSet3,
                           TDataSetPtr& ADataSet4, TDataSetPtr& ADataSet5, TDataSetPtr& ADataSet6,
                           TDataSetPtr& ADataSet7) {
-    // The item structure goes to dataset 3 here, not to dataset 2 as in OpenLoadStructures, so the
-    // clones below take their layouts from 1 and 3.
-    OpenEmptyStructures(AAccess, AHeaderTable, AItemTable, ADataSet1, ADataSet3);
-    ADataSet2 = ADataSet1->CloneLayout();
-    ADataSet4 = ADataSet1->CloneLayout();
-    ADataSet5 = ADataSet3->CloneLayout();
-    OpenNewDocuments(AAccess, AHeaderTable, AItemTable, AKey, APartnerColumn, ALineIndex, ADataSet6,
-                     ADataSet7);
+    TDataSetPtr headers;
+    TDataSetPtr lines;
+    OpenEmptyStructures(AAccess, AHeaderTable, AItemTable, headers, lines);
+    TDataSetPtr headers2 = headers->CloneLayout();
+    TDataSetPtr headers4 = headers->CloneLayout();
+    TDataSetPtr lines5 = lines->CloneLayout();
+    TDataSetPtr newHeaders;
+    TDataSetPtr newLines;
+    OpenNewDocuments(AAccess, AHeaderTable, AItemTable, AKey, APartnerColumn, ALineIndex, newHeaders,
+                     newLines);
+    // Every query has succeeded by now, so the caller gets all seven datasets or keeps its own. The
+    // item structure goes to dataset 3 here, not to dataset 2 as in OpenLoadStructures.
+    ADataSet1 = std::move(headers);
+    ADataSet2 = std::move(headers2);
+    ADataSet3 = std::move(lines);
+    ADataSet4 = std::move(headers4);
+    ADataSet5 = std::move(lines5);
+    ADataSet6 = std::move(newHeaders);
+    ADataSet7 = std::move(newLines);
 }
 
 // The list has one entry per row, blank and repeated values included, so that positions match the
@@ -205,6 +239,29 @@
     ADataSet.First();
     return values;
 }
+
+namespace {
+// What a row held in the status column before the walk wrote to it.
+struct TReplacedStatus {
+    int RecNo;
+    QVariant Value;
+};
+
+// Takes back a status walk that broke off: drops the pending row, then gives every noted row its
+// earlier value. The cursor ends on the first row.
+void RestoreStatuses(Dataset& ADataSet, const QString& ATarget,
+                     const std::vector<TReplacedStatus>& AReplaced) {
+    if (ADataSet.State() != DatasetState::Browse)
+        ADataSet.Cancel();
+    for (const TReplacedStatus& row : AReplaced) {
+        ADataSet.SetRecNo(row.RecNo);
+        ADataSet.Edit();
+        ADataSet.FieldByName(ATarget).SetValue(row.Value);
+        ADataSet.Post();
+    }
+    ADataSet.First();
+}
+} // namespace
 
 void ApplyPlatformStatus(Dataset& ADataSet, const QString& AKeyField, const QString& ATarget,
                          const QStringList& AIds, const QStringList& AStatuses,
@@ -218,55 +275,87 @@
         if (!first.contains(AIds[i].toLower()))
             first.insert(AIds[i].toLower(), AStatuses[i]);
     const TControlsDisabledScope quiet(ADataSet);
-    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
-        const auto entry = first.constFind(ADataSet.FieldByName(AKeyField).AsString().toLower());
-        // An empty first status also holds its id's place, so a later non-empty one for the same
-        // id is not used and the row keeps its value.
-        if (entry == first.constEnd() || entry->isEmpty())
-            continue;
-        Field& target = ADataSet.FieldByName(ATarget);
-        // Without an AAccept function every non-empty status is written.
-        if (AAccept && !AAccept(*entry, target.AsString()))
-            continue;
-        ADataSet.Edit();
-        target.SetAsString(*entry);
-        ADataSet.Post();
-    }
-}
-
-// One walk removes the documents and lines from memory and collects one statement per document;
-// the database is called once, after the walk.
-void WithdrawFromUpload(Dataset& ADocuments, Dataset& ALines, const QString& AKeyField,
-                        const QString& AMarkTable, const QString& AMarkKey) {
+    // Outside the try, so that a pending edit of the caller is never cancelled by the restore.
+    ADataSet.First();
+    std::vector<TReplacedStatus> replaced;
+    try {
+        for (; !ADataSet.Eof(); ADataSet.Next()) {
+            const auto entry = first.constFind(ADataSet.FieldByName(AKeyField).AsString().toLower());
+            // An empty first status also holds its id's place, so a later non-empty one for the same
+            // id is not used and the row keeps its value.
+            if (entry == first.constEnd() || entry->isEmpty())
+                continue;
+            Field& target = ADataSet.FieldByName(ATarget);
+            // Without an AAccept function every non-empty status is written.
+            if (AAccept && !AAccept(*entry, target.AsString()))
+                continue;
+            replaced.push_back({ADataSet.RecNo(), target.Value()});
+            ADataSet.Edit();
+            // Raises when the column cannot hold the code, such as letters in an integer column.
+            target.SetAsString(*entry);
+            ADataSet.Post();
+        }
+    } catch (...) {
+        RestoreStatuses(ADataSet, ATarget, replaced);
+        throw;
+    }
+}
+
+namespace {
+// Whether the current row is selected. A list without the IsSelect column counts as having nothing
+// selected.
+bool IsRowSelected(const Dataset& ADocuments) {
+    const Field* flag = ADocuments.FindField(QStringLiteral("IsSelect"));
+    return flag && flag->AsBoolean();
+}
+
+// One statement per selected document, in row order. The walk changes no row and leaves the cursor on
+// the first one.
+QList<TSqlBatchItem> WithdrawalMarks(Dataset& ADocuments, const QString& AKeyField,
+                                     const QString& AMarkTable, const QString& AMarkKey) {
     const SqlDialect& dialect = CurrentSqlDialect();
     const QString markKey = TSqlColumn(AMarkKey).Name();
     QList<TSqlBatchItem> statements;
-    ADocuments.First();
-    ALines.First();
-    while (!ADocuments.Eof()) {
-        // A list without the IsSelect column counts as having nothing selected.
-        const Field* flag = ADocuments.FindField(QStringLiteral("IsSelect"));
-        if (!flag || !flag->AsBoolean()) {
-            ADocuments.Next();
+    const TControlsDisabledScope quiet(ADocuments);
+    for (ADocuments.First(); !ADocuments.Eof(); ADocuments.Next()) {
+        if (!IsRowSelected(ADocuments))
             continue;
-        }
-        // The id is copied before the row is deleted, because both the line removal and the
-        // statement need it.
         const QString id = ADocuments.FieldByName(AKeyField).AsString();
-        DeleteADODataSet(ALines, AKeyField, id.trimmed());
         // The id is bound at both places the upsert names it.
         statements << TSqlBatchItem{
             NumberSqlMarkers(dialect.upsert(AMarkTable, QStringLiteral("MarkFlag = 4"),
                                             markKey + QStringLiteral(", MarkFlag"), QStringLiteral("?, 4"),
                                             markKey + QStringLiteral(" = ?"))),
             {id, id}};
+    }
+    ADocuments.First();
+    return statements;
+}
+} // namespace
+
+// The marks are stored first, in one call, and the rows leave memory afterwards. When the database
+// fails, both lists are still complete and the user can withdraw the same documents again; marks that
+// were stored before the failure are then set to the same value once more.
+void WithdrawFromUpload(Dataset& ADocuments, Dataset& ALines, const QString& AKeyField,
+                        const QString& AMarkTable, const QString& AMarkKey) {
+    const QList<TSqlBatchItem> statements =
+        WithdrawalMarks(ADocuments, AKeyField, AMarkTable, AMarkKey);
+    ALines.First();
+    // With nothing selected the database is not touched.
+    if (statements.isEmpty())
+        return;
+    DBAccess->ExcSqlBatch(statements, false);
+    while (!ADocuments.Eof()) {
+        if (!IsRowSelected(ADocuments)) {
+            ADocuments.Next();
+            continue;
+        }
+        const QString id = ADocuments.FieldByName(AKeyField).AsString();
+        DeleteADODataSet(ALines, AKeyField, id.trimmed());
         ADocuments.Delete(); // the next row becomes current
     }
     ADocuments.First();
     ALines.First();
-    // With nothing selected the database is not touched.
-    if (!statements.isEmpty())
-        DBAccess->ExcSqlBatch(statements, false);
 }
 
 bool CommResponseAccepted(bool AIsSuccess, const QString& AReply) {
